The capture-then-exit test program holds the capture's thread in XCloseDisplay for 200 ms at most, and that time is fixed. On a slow or heavily loaded machine the call may take longer to return, so a leftover thread could be gone before the threads are counted. A run that closes without any delay is not possible either. Let the command line optionally give the hold time in milliseconds after the PNG path, from 0 to 10000. Runs without it keep 200 ms. A malformed or larger value gets the usage text, which should mention the new argument, and exit status 2.

The program exists to show whether a capture leaves a thread behind once the call has returned. Its own XCloseDisplay supports that: when the caller is not the main thread, it waits on g_changed until g_returned is true, for 200 ms at most, and then calls the real function. A thread that outlives the call is therefore still alive when the threads are counted, provided that the call returns within those 200 ms.

That proviso is the weak point. The literal 200 is a guess about how quickly the call returns after its thread reaches the close. If the process is starved for longer, for example under a sanitizer on a busy machine, the wait expires, the thread can finish, and the count can look clean although nothing joined the thread. The opposite need is also unmet: with a fixed wait, nobody can run the exit with the close at its natural moment. Both needs call for a different number in particular runs, so simply raising the constant is not enough. It would also make a normal run slower, because a thread that is joined first always loses the full time.

I prefer an optional argument after the PNG path to an environment variable. The program already takes its whole configuration from argv, and the usage text can then state the accepted range. The value goes into g_hold, which starts at 200 ms, so a run with only a mode and a path waits exactly as long as it does today. main writes g_hold before it starts the capture, and a thread that the capture creates afterwards reads it. Thread creation orders those two accesses, so g_hold needs neither the mutex nor an atomic.

The argument has to be read strictly, because a mistyped hold that silently became 0 would weaken the very check it is meant to strengthen. parse_hold accepts decimal digits only and rejects an empty string, a sign, a space or a unit suffix. It compares the value with kMaxHoldMs after each digit, so a long run of digits is rejected before the int can overflow. I set the limit at 10000 ms, which is far above the default and still keeps a mistake from blocking a test run for minutes.

Take the arguments screen out.png 1500. Today argc is 4, so the argc != 3 test prints the usage text and returns 2. With the option, the mode is known, g_hold becomes 1500 ms, and the capture's thread is held for up to that long. With 50x as the last argument, parsing stops at the x and the program still returns 2. With 10001, the fifth digit takes the value past 10000 and the result is the same. A value of 0 makes wait_for return without sleeping, so the close goes ahead at once.

A long hold has one side effect. If the library joins its thread before returning, the call lasts at least as long as the hold. The capture can report CAPTURE_TIMED_OUT, and it still has to be checked whether its time limit also covers the close. A test that uses a large value should keep that in mind. In selection mode the overlay is refused without GTK, so probably no capture thread reaches the wait and the hold makes no difference there. I still accept the argument in both modes, which keeps the command line uniform.

The comment above XCloseDisplay names 200 ms and calls the thread's presence certain, so it has to describe the configurable limit and the condition behind it. The description at the top also needs the new form. A test should pin down that the two-argument form still works, that 0 and 10000 are accepted, and that an empty string, -1, 50x and 10001 each give status 2. A fifth word on the command line must still be refused, as must an unknown mode.

@@ -2,6 +2,8 @@
 //   kestro_capture_then_exit screen <png>     captures the display under the pointer;
 //   kestro_capture_then_exit selection <png>  asks for the selection overlay, which a process
 //                                             without GTK is refused.
+// Either form takes a hold time after <png>, in whole milliseconds from 0 to 10000: the longest time
+// for which the capture's thread is held in XCloseDisplay (see there). It is 200 when left out.
 // Prints the outcome ("ok" or the error text) and the number of threads the process has once the
 // call has returned, then returns from main: the exit handlers run at once.
 #include <X11/Xlib.h>
@@ -23,6 +25,26 @@
 std::condition_variable g_changed;
 bool g_returned = false;
 
+constexpr int kMaxHoldMs = 10000;
+
+// The longest time XCloseDisplay holds a capture's thread. Only main changes it, before the capture
+// starts its thread, so it needs no lock.
+std::chrono::milliseconds g_hold{200};
+
+// Reads a hold time into `hold`: decimal digits only, kMaxHoldMs at most. False, with `hold` left as
+// it was, for any other text.
+bool parse_hold(const char* text, std::chrono::milliseconds& hold) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    if (value > kMaxHoldMs) return false;
+  }
+  hold = std::chrono::milliseconds(value);
+  return true;
+}
+
 int thread_count() {
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return -1;
@@ -35,20 +57,23 @@
 }  // namespace
 
 // The capture's thread closes its X connection here. It is held until the call has returned (for
-// 200 ms at most), so that a thread that outlives the call is certainly still there when the
-// threads are counted; a thread that is joined first only loses the 200 ms.
+// g_hold at most), so that a thread that outlives the call is still there when the threads are
+// counted, provided the call returns within that time; a thread that is joined first only loses
+// that time. With a hold of 0 the connection is closed without delay.
 extern "C" int XCloseDisplay(Display* display) {
   if (gettid() != getpid()) {
     std::unique_lock lock(g_mutex);
-    g_changed.wait_for(lock, std::chrono::milliseconds(200), [] { return g_returned; });
+    g_changed.wait_for(lock, g_hold, [] { return g_returned; });
   }
   static const auto real = reinterpret_cast<int (*)(Display*)>(dlsym(RTLD_NEXT, "XCloseDisplay"));
   return real(display);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "screen") != 0 && std::strcmp(argv[1], "selection") != 0)) {
-    std::fputs("usage: kestro_capture_then_exit screen|selection <png>\n", stderr);
+  const bool known_mode =
+      argc >= 3 && (std::strcmp(argv[1], "screen") == 0 || std::strcmp(argv[1], "selection") == 0);
+  if (!known_mode || argc > 4 || (argc == 4 && !parse_hold(argv[3], g_hold))) {
+    std::fputs("usage: kestro_capture_then_exit screen|selection <png> [<hold ms, 0 to 10000>]\n", stderr);
     return 2;
   }
   char* error = std::strcmp(argv[1], "screen") == 0 ? kestro_capture_screen_excluding_self(argv[2], false)
